Make `TarnPiLoggerCreate` all or nothing. Today the logger is created first and its handle is looked up in a separate step, after the master has been released. If that look-up fails, the caller gets an error while the new logger stays in the master, and the caller has no handle to destroy it with. A failed call also leaves the caller's handle variable as it was, so an old value can pass for a new logger. A failed creation should leave no logger behind and should give handle 0. Result codes and successful calls stay as they are.

`TarnPiLoggerCreate` works in two steps. `handle_call` runs `SVC_PI_LOGGER_CREATE` in the master environment and fills `made` with the new record. Then `service_call` on the root runs `SVC_HANDLE_FIND_RECORD` to turn that record into the handle the application receives. The result of the second step is returned as it is, and nothing reacts when it is an error.

That is the gap. If the look-up fails, the logger already exists, but the only name the application could use for it was never delivered. `made` is a local pointer and disappears with the return. `TarnPiLoggerDestroy` needs a handle, so the caller cannot clean up, and the logger probably stays until the master itself is freed.

The order of the steps also makes the failure more likely than it has to be. `handle_call` holds the master's pin and the object lock only until its one service has returned. The look-up therefore runs with neither. Another thread may begin freeing the master in between, and the record may be unregistered before `SVC_HANDLE_FIND_RECORD` sees it.

The second weakness is the out parameter. On every error path before the look-up, `*logger` is not touched by this function. The look-up service is documented to write nothing when it fails, so that path leaves it alone too. A caller that reuses a variable sees the old number after a failed call and can take it for the new logger. The neighbouring helper `api_sync_queue_of` clears its output first, so clearing here follows an existing habit.

I want both steps under one pin and one lock. `handle_call` cannot do that, because it calls exactly one service, but `handle_call_pinned` takes a callable and passes it the pinned environment. A small function in the anonymous namespace, `create_with_handle`, makes the logger, looks up the handle and stores it only when both steps have succeeded. The export keeps its argument checks and hands the rest to that function.

Running the look-up under the master's lock is allowed. The registry's rules say that modules look up handles while they hold their master's lock, and that the registry's own lock is a leaf lock. Only taking a pin needs the creator's lock, and that happens before the object lock, inside `handle_call_pinned`. So the order in which locks are taken does not change; the master's lock is just held for one more short call.

When the look-up still fails, for instance because the registry is being torn down, the function calls `SVC_PI_LOGGER_DESTROY` on `made` in the same environment. A logger that has just been created is idle, which is the state in which that service accepts a destroy, and no operation can be under way on it yet. The handle has not been given out through this call, and the thread holds a pin on the master, so unregistering the entry does not wait for other exports. I return the look-up's error and ignore the result of the destroy, because the first error explains why the creation failed.

An alternative is to keep the two steps in the export and call the destroy through a second `handle_call`. That is shorter, but it resolves the master's handle again. If the master is being freed, the second call is refused and the cleanup does not run. It also leaves the window between the steps open. Keeping everything under one pin handles both points, and it calls the destroy service with the lock that service expects.

The position of the clearing matters. The export checks the library first and the `logger` pointer second, so a null pointer while the library is not started gives 0x8044, not 0x8015. I keep that order. The clearing goes to the very start, guarded by its own null test, so that the variable also becomes 0 when the library is not started. The existing check still answers 0x8015 for a null pointer later on.

Take a caller whose variable holds 0x00040005 from an earlier logger and who passes a master handle the registry does not know. Under the present lines the call returns 0x8047 and the variable still holds 0x00040005. Under the new lines it returns 0x8047 and the variable holds 0, which is never a valid handle. Now take a valid master and a look-up that answers 0x8047. At present the caller gets 0x8047 and one unreachable logger remains. Afterwards the caller gets the same 0x8047, the handle is 0 and the logger has been destroyed.

On success nothing changes for the caller. The result is still the one from the look-up, and the handle is still the one the registry holds for the record. A failure of `SVC_PI_LOGGER_CREATE` is still returned unchanged, and no destroy is attempted then, because no logger was made. The comment at the top of the source says that each export calls one service under the master lock. That stops being true for the creation, so it has to be reworded.

A test should pin down the failed look-up. It can register a handler for `SVC_HANDLE_FIND_RECORD` in the root with a priority above 127 that answers 0x8047, then create a logger and expect 0x8047, handle 0 and no entry of kind `TARN_HANDLE_KIND_PI_LOGGER` left by `SVC_HANDLE_ENUMERATE`. Further cases should start with a non-zero variable and expect 0 after an unknown master handle and after an unknown queue handle. A plain creation followed by `TarnPiLoggerDestroy` confirms that the normal path still works.

@@ -1,5 +1,7 @@
 // The exports of the process-image logger (tarn/tarn_pilogger.h): create on the master's handle,
-// the others on the logger's own (kind 6); each calls one service under the master lock.
+// the others on the logger's own (kind 6). Each of the others calls one service under the master
+// lock; create makes the logger and finds its handle under one hold of that lock, and takes the
+// logger back when it has no handle to give.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "piservices/pilogger/pilogger_services.h"
@@ -20,13 +22,47 @@
     return handle_call_record(root, logger, TARN_HANDLE_KIND_PI_LOGGER, service, args...);
 }
 
+// Makes a logger in the master environment and gives the handle it was registered with, or
+// neither: a logger whose handle is not found is destroyed again, since no export could reach it.
+// Runs with the master pinned and its lock held, so that the master cannot go between the two
+// steps; the registry's look-ups may be called under that lock. *logger is written only on
+// success.
+TARN_RESULT create_with_handle(TARN_ENV* root, TARN_ENV* master_env, std::uint32_t client_flags,
+                               TARN_SYNC_QUEUE* queue, TARN_HANDLE* logger)
+{
+    TARN_PI_LOGGER* made = nullptr;
+    TARN_RESULT result =
+        service_call(master_env, SVC_PI_LOGGER_CREATE, client_flags, queue, &made);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    TARN_HANDLE handle = 0;
+    result = service_call(root, SVC_HANDLE_FIND_RECORD, static_cast<void*>(made),
+                          TARN_HANDLE_KIND_PI_LOGGER, &handle);
+    if (TARN_FAILED(result)) {
+        // Just made, so idle and without operations: it can go at once. The look-up's error is
+        // the one that tells the caller why there is no logger.
+        service_call(master_env, SVC_PI_LOGGER_DESTROY, made);
+        return result;
+    }
+    *logger = handle;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
+// All or nothing: when it fails, no logger is left in the master and *logger is 0, whatever it
+// held before.
 TARN_API TARN_RESULT TarnPiLoggerCreate(TARN_HANDLE master, uint32_t client_flags,
                                         TARN_HANDLE sync_queue, TARN_HANDLE* logger)
 {
+    // Before the first check, so that it holds for every failure; a null pointer is refused in
+    // its turn below.
+    if (logger != nullptr) {
+        *logger = 0;
+    }
     TARN_ENV* root = nullptr;
     TARN_RESULT result = library_get_default_env(&root);
     if (TARN_FAILED(result)) {
@@ -40,14 +76,11 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    TARN_PI_LOGGER* made = nullptr;
-    result = handle_call(root, master, TARN_HANDLE_KIND_MASTER, SVC_PI_LOGGER_CREATE, client_flags,
-                         queue, &made);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    return service_call(root, SVC_HANDLE_FIND_RECORD, static_cast<void*>(made),
-                        TARN_HANDLE_KIND_PI_LOGGER, logger);
+    return handle_call_pinned(root, master, TARN_HANDLE_KIND_MASTER,
+                              [&](TARN_ENV* master_env, void*) {
+                                  return create_with_handle(root, master_env, client_flags, queue,
+                                                            logger);
+                              });
 }
 
 TARN_API TARN_RESULT TarnPiLoggerDestroy(TARN_HANDLE logger)
